When one sign-in displaces another, the engine gives no sign of it. A kept sign-in that Tailscale never showed done can be handed back because a new one begins or because an overlapping one is kept. The end of a sign-in can also be passed over because a newer one has begun. In these three cases, anyone asking why a sign-in vanished has nothing to go on. Write one line to the standard error for each, saying which sign-ins were involved and what state the lost one was in. Never include the sign-in's own words, and leave results unchanged.

The memory keeps at most one sign-in, and it can lose that one to another sign-in in two ways. `begin_signin` exchanges `signin_` for none and hands the old value back. `keep_signin` exchanges it for the new sign-in and also hands back whatever was there. Both return `before` without a word, so an abandoned attempt looks the same as an idle slot. The caller that begins a sign-in resets the returned value at once, and that release kills a child that is still running, so the evidence is gone immediately afterwards.

The third silent case is `signin_is`. It compares `ended.number`, the counter at the time the ended sign-in was taken, with the current `signins_begun_`. When they differ, the result is false and nothing else happens. The reporting code asks this question only for a sign-in that was neither marked as signed in nor shown done by the latest status, so a false answer there means that an unsuccessful end goes unreported. That is right for the user, who has already moved on, but it is unhelpful to whoever diagnoses the problem later.

I am choosing the standard error over `log_event`. The activity log belongs to the user, and these are not things the user should act on. `log_event` also needs an `Engine`, which the `EngineMemory` methods do not have, and passing one in would change their signatures for every caller. The standard error is already where an activity entry goes when the database does not take it, so it is a natural place for a maintainer to look. A plain `std::fprintf` is enough for that.

The write must not happen under `mutex_`, because a standard error connected to a slow reader can block, and the memory's mutex is meant for a single short step. `begin_signin` and `keep_signin` already close the lock's scope before they return, so the message goes after that scope and uses `before`, which by then belongs to the call alone. `signin_is` holds its lock until it returns, so I copy the counter into a local variable inside a small scope and compare afterwards. In `keep_signin` the new sign-in's number has to be read before `sign_in` is moved into `signin_`.

Not every replaced sign-in deserves a line. If `signed_in` is already set, a pass saw Tailscale show it done, and dropping it loses nothing, so the helper returns early. Otherwise it asks `has_exited()` and says whether the child had ended or was still running. The two differ in meaning: a running child is an attempt cut off, while an ended one is a result that no pass had collected yet. The sign-in's words stay out of the text altogether, since they may contain something that should not end up in a terminal or a system journal.

Suppose sign-in 1 is kept, its child is running, and it has not been shown done when another sign-in begins. Today `begin_signin` writes 2 to `number` and returns sign-in 1, and that is all. With the change it does the same and also prints "engine: sign-in 1, still running and not shown done, is dropped: sign-in 2 has begun". If sign-in 1 had `signed_in` set, nothing would be printed. In the overlapping case the replaced sign-in may have the higher number, so the line names both numbers and does not claim that either is newer.

For the passed-over end, take a sign-in numbered 1 that was taken while the counter stood at 1 and whose exit code is 1. If the counter is now 2, `signin_is` returns false, as it does today, and prints "engine: sign-in 1 ended with exit code 1 and is not reported: sign-in 2 has begun since". If the counter is still 1, it returns true and prints nothing. The exit code is the one stored in `ended.end`, which is zero until the child is reaped; the reporting step probably always runs after that, but this still has to be checked.

Tests should first pin down that the return values, and the number written through `number`, are what they were. Then, with the standard error captured, they should cover a running sign-in displaced by a beginning one, the same with `signed_in` set and no output, an overlap in `keep_signin`, and both answers of `signin_is`. One more check could give the sign-in some words and confirm that they do not appear in the output.

@@ -1,5 +1,7 @@
 // Reading and changing the runtime block, each under its mutex alone.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "engine/pass.h"
@@ -180,17 +182,36 @@
   return true;
 }
 
+namespace {
+
+// Says on the standard error that a kept sign-in gives way to the one numbered `other`, and what
+// its child was doing then. One already shown done loses nothing, so it is not told of. Its words
+// are left out: they may hold what belongs in no log. Call it with no mutex held, since the write
+// may wait.
+void tell_dropped_signin(const KeptSignIn& dropped, uint64_t other, const char* what_other_did) {
+  if (dropped.signed_in) return;
+  const char* child = dropped.child.has_exited() ? "ended" : "still running";
+  std::fprintf(stderr,
+               "engine: sign-in %" PRIu64 ", %s and not shown done, is dropped: sign-in %" PRIu64
+               " %s\n",
+               dropped.number, child, other, what_other_did);
+}
+
+}  // namespace
+
 // Each call takes a new number, written to `number` when given. The kept sign-in is handed back to
 // the caller, and the former node is forgotten.
 std::optional<KeptSignIn> EngineMemory::begin_signin(uint64_t* number) {
   std::optional<KeptSignIn> before;
+  uint64_t begun = 0;
   {
     MutexLock lock(mutex_);
-    ++signins_begun_;
-    if (number) *number = signins_begun_;
+    begun = ++signins_begun_;
+    if (number) *number = begun;
     before = std::exchange(signin_, std::nullopt);
     signin_former_node_.clear();
   }
+  if (before) tell_dropped_signin(*before, begun, "has begun");
   return before;
 }
 
@@ -198,11 +219,13 @@
 // replaces.
 std::optional<KeptSignIn> EngineMemory::keep_signin(KeptSignIn sign_in, std::string former_node) {
   std::optional<KeptSignIn> before;
+  const uint64_t kept = sign_in.number;  // read before the move below
   {
     MutexLock lock(mutex_);
     before = std::exchange(signin_, std::move(sign_in));
     signin_former_node_ = std::move(former_node);
   }
+  if (before) tell_dropped_signin(*before, kept, "overlapped it and is kept instead");
   return before;
 }
 
@@ -239,10 +262,20 @@
   return signin_->number;
 }
 
-// True only when no sign-in has begun since `ended` was taken.
+// True only when no sign-in has begun since `ended` was taken. Otherwise its end is no longer
+// news to the user, so the standard error alone says how it ended, once the mutex is released.
 bool EngineMemory::signin_is(const EndedSignIn& ended) const {
-  MutexLock lock(mutex_);
-  return ended.number == signins_begun_;
+  uint64_t newest = 0;
+  {
+    MutexLock lock(mutex_);
+    newest = signins_begun_;
+  }
+  if (ended.number == newest) return true;
+  std::fprintf(stderr,
+               "engine: sign-in %" PRIu64 " ended with exit code %" PRIu32
+               " and is not reported: sign-in %" PRIu64 " has begun since\n",
+               ended.sign_in.number, ended.end.code, newest);
+  return false;
 }
 
 }  // namespace tavilon
